Each Plug and Play or power request that reaches the recording driver locks the shared record twice and finds its machine's entry twice: once to log the request, once to read the configured answers. Tests with several machines contend for that one lock on every request. Make recording a request cheaper, with the same log contents, and give each request the answers in force when it is logged.

RecordingPnp and RecordingPower both begin by calling Note and then Answers. Each of those functions locks records.mutex, calls win32::Machine::current() and looks the result up in byMachine. One request therefore pays for two lock acquisitions, two current-machine queries and two map lookups, although both steps want the same Record. The mutex is shared by every machine in the process, so a test that drives two machines at once makes their requests compete for it twice as often as necessary. RecordingPnp also reads the answers for every minor code, although they only matter for IRP_MN_START_DEVICE.

The log and the answers live side by side in Record, so the simplest fix is to let Note return the answers of the entry it has just written to. Answers then has no purpose of its own and can go. I also call Machine::current() before taking the lock. It does not depend on the records, and on a thread with no machine set it may have to create the process default from a settings file, which is work I do not want to do while other machines wait.

I considered reading the answers in RecordingPnp only when the minor code is IRP_MN_START_DEVICE. That would help the other Plug and Play requests, but a start and every power request would still lock twice. A separate mutex per machine would reduce contention further, but the map itself would still need guarding against insertion and erasure, which is too much machinery for a test driver. The return value has to stay a copy: a reference into the map would be read after the lock is released, when SetRecordingDriverAnswers or ResetRecordingDriver may be changing or erasing that entry.

Take a start request on a machine whose start answer is -1, a failure. Today Note appends "start" under the first lock, and Answers fetches -1 under the second. With the combined call, one lock covers both, startAnswer is still -1, and the request is still completed with that status. For a power request logged as "set D4" with startsNextPower true, the log gets the same string and PoStartNextPowerIrp still runs before the stack location is skipped. In both examples, two locks and two lookups become one of each. The event string is built as the argument to Note, so it is still formatted outside the lock.

One difference is observable under concurrency: if a test changes the answers between the two present lock acquisitions, the request is logged first and then gets the new answers. Afterwards it gets the answers that were in force when it was logged, which is easier to reason about. Callers that only log can ignore the returned value. Tests should pin down that a failing start is both logged and completed with the configured status, that a power request still starts the next one by default, and that two machines keep separate logs and answers.

@@ -32,17 +32,17 @@
   return *records;
 }
 
-void Note(std::string event) {
+// Logs the event for the current machine and returns the answers in force at that moment. Both
+// happen under one lock and one map lookup, since every request needs both and all machines share
+// the mutex. The answers are a copy, so the mutex is not held while a request travels down the stack.
+RecordingDriverAnswers Note(std::string event) {
   auto& records = TheRecords();
+  // Found before locking: the first use of the process default machine may read its settings file.
+  win32::Machine& machine = win32::Machine::current();
   std::lock_guard lock(records.mutex);
-  records.byMachine[&win32::Machine::current()].log.push_back(std::move(event));
-}
-
-// Returns a copy, so the mutex is not held while a request travels down the stack.
-RecordingDriverAnswers Answers() {
-  auto& records = TheRecords();
-  std::lock_guard lock(records.mutex);
-  return records.byMachine[&win32::Machine::current()].answers;
+  Record& record = records.byMachine[&machine];
+  record.log.push_back(std::move(event));
+  return record.answers;
 }
 
 std::string PnpRequestName(UCHAR minor) {
@@ -86,8 +86,7 @@
 
 NTSTATUS RecordingPnp(PDEVICE_OBJECT device, PIRP irp) {
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-  Note(PnpRequestName(minor));
-  const NTSTATUS startAnswer = Answers().start;
+  const NTSTATUS startAnswer = Note(PnpRequestName(minor)).start;
   // A failing start is completed here and the drivers below never see it, though it has already
   // been logged.
   if (minor == IRP_MN_START_DEVICE && !NT_SUCCESS(startAnswer)) {
@@ -110,9 +109,9 @@
 }
 
 NTSTATUS RecordingPower(PDEVICE_OBJECT device, PIRP irp) {
-  Note(PowerRequestName(IoGetCurrentIrpStackLocation(irp)));
+  const bool startsNextPower = Note(PowerRequestName(IoGetCurrentIrpStackLocation(irp))).startsNextPower;
   // Must come before the skip, while the current stack location is still this driver's.
-  if (Answers().startsNextPower) PoStartNextPowerIrp(irp);
+  if (startsNextPower) PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
   return PoCallDriver(LowerOf(device), irp);
 }
